When a half-written file is closed and the same path is opened again in the same process with a different total size, the new partial-block tracker still inherits the byte intervals recorded for the old size. Those bytes belong to other contents. A block can therefore count as covered although part of the new file's data for it never arrived. A tracker should start with no pending blocks when the intervals saved for its path come from a file of another size or block size. Reopening with the same size must still continue where the earlier tracker stopped.

The saved table maps a normalized path straight to a BlockMap. The constructor looks up path_, moves whatever it finds into blocks_ and erases the entry. The destructor stores blocks_ under path_ again. At no point does the table record which file size or block size the intervals were measured against, although the constructor receives both. A path is therefore treated as if it always named the same contents, and that assumption fails as soon as a file is replaced by one of another length.

Take a file of 40000 bytes in 16384-byte blocks: blockCount_ is 3 and lastBlockBytes_ is 7232. Suppose its tracker is destroyed while block 1 holds the interval from 0 to 8192. The path is then opened for a file of 60000 bytes, which has 4 blocks and a last block of 10848 bytes. Under the present lines the new tracker starts with block 1 already holding 0 to 8192. If the new file's second half of that block arrives, AddBytes is handed 8192 bytes from offset 8192. By its contract it returns true once the intervals cover the block, so it reports a whole block whose first half was never received for this file. With the new lines the saved layout has 3 blocks and 7232 last bytes, the tracker's has 4 and 10848, the two differ, and blocks_ starts empty. The same piece then leaves the block pending until its first half arrives.

This matters because the partial file creates its tracker from the data handle's name, size_ and blockSize_, and then feeds it the pieces of small writes. A true result probably leads to the block's bit being set, after which nobody has a reason to fetch the missing half. A file that shrinks is a problem as well: saved intervals may refer to blocks beyond the new count, or reach past the end of the new, shorter last block. Such entries have no meaning for the new tracker.

The table entry therefore has to say what its intervals describe. The natural key would be the size itself, but the tracker does not keep it, and adding a member would mean changing the class declaration. It does keep blockSize_, blockCount_ and lastBlockBytes_, and these three determine the size. I store them beside the BlockMap in a small file-local struct and compare all of them. The one theoretical exception is the cast of the block count to uint32_t, which only matters beyond 2^32 blocks, or 64 TiB at this block size.

All three values are needed. Sizes 40000 and 56384 both leave 7232 bytes in the last block and differ only in the count, 3 against 4. Sizes 40000 and 40001 both have 3 blocks and differ only in the last block's bytes, 7232 against 7233. The block size has to take part because a byte offset inside block 1 means a different file position when blocks have another length.

I considered clipping the old intervals to the new size instead of dropping them. That would repair the intervals that reach too far, but it would keep the worse fault, because the block 1 interval in the example fits the new size perfectly and still describes other bytes. Forgetting progress costs at most a repeated transfer of some pieces, whereas trusting the wrong progress can leave bad data marked as good.

On a mismatch the entry is still erased, as it is today. Leaving it in place would let a later opening at the old size pick the intervals up again, although the file has probably been rewritten in the meantime. Erasing also keeps the rule that one tracker at a time owns a set of intervals, and the number of saved paths after construction is the same as before. The early return for empty blocks_ or an empty path_ stays.

A test should leave half of block 1 pending at size 40000, construct a tracker for the same path at 60000, and expect PendingBlocks to be 0 and the second half alone to return false. A second case reopens at 40000 and expects one pending block, with the second half returning true. The pair 40000 and 56384 is worth adding, since it fails if the block count is left out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Remembers which bytes of half-written blocks have arrived, so that several small writes can add
  * up to a whole block. A tracker takes over the intervals saved for its path when constructed,
- * merges pieces in AddBytes, and puts what is left back in the table when destroyed. The table is
- * process-wide, guarded by its mutex and kept in memory only.
+ * provided they were saved for a file of the same size and block size; otherwise it drops them and
+ * starts empty. It merges pieces in AddBytes, and puts what is left back in the table when
+ * destroyed. The table is process-wide, guarded by its mutex and kept in memory only.
  */
 #include "Packages/Storage/PartialFile.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// How a file is divided into blocks. Files of different sizes have different layouts.
+struct BlockLayout {
+    uint32_t blockSize = 0;
+    uint32_t blockCount = 0;
+    uint32_t lastBlockBytes = 0;
+
+    bool operator==(const BlockLayout& other) const
+    {
+        return blockSize == other.blockSize && blockCount == other.blockCount &&
+               lastBlockBytes == other.lastBlockBytes;
+    }
+};
+
+// What one tracker left behind: its intervals and the layout they were measured against.
+struct SavedBlocks {
+    BlockLayout layout;
+    PartialBlockTracker::BlockMap blocks;
+};
+
 // Intervals of half-written blocks left by trackers of this process, by normalized path.
 struct SavedTable {
     std::mutex mutex;
-    std::map<std::string, PartialBlockTracker::BlockMap> paths;
+    std::map<std::string, SavedBlocks> paths;
 };
 SavedTable& Saved()
 {
@@ -29,7 +49,8 @@
 } // namespace
 
 // lastBlockBytes_ is 0 when the size is a multiple of the block size. For 40000 bytes in
-// 16384-byte blocks it is 7232, with 3 blocks.
+// 16384-byte blocks it is 7232, with 3 blocks. Block size, block count and last-block bytes
+// together determine the size, so they decide whether saved intervals belong to this file.
 PartialBlockTracker::PartialBlockTracker(const char* path, int64_t size, uint32_t blockSize)
     : lastBlockBytes_(uint32_t(size % blockSize)), blockSize_(blockSize),
       blockCount_(uint32_t((size + blockSize - 1) / blockSize))
@@ -41,8 +62,13 @@
     std::lock_guard<std::mutex> guard(table.mutex);
     auto found = table.paths.find(path_);
     if (found != table.paths.end()) {
-        blocks_ = std::move(found->second);
-        // The entry leaves the table, so one tracker at a time owns these intervals.
+        // Intervals saved at another size describe other contents; they must not add up with the
+        // pieces of this file.
+        const BlockLayout layout{blockSize_, blockCount_, lastBlockBytes_};
+        if (found->second.layout == layout)
+            blocks_ = std::move(found->second.blocks);
+        // The entry leaves the table in both cases: one tracker at a time owns its intervals, and
+        // outdated ones are never offered again.
         table.paths.erase(found);
     }
 }
@@ -53,7 +79,9 @@
         return;
     SavedTable& table = Saved();
     std::lock_guard<std::mutex> guard(table.mutex);
-    table.paths[path_] = std::move(blocks_);
+    SavedBlocks& saved = table.paths[path_];
+    saved.layout = BlockLayout{blockSize_, blockCount_, lastBlockBytes_};
+    saved.blocks = std::move(blocks_);
 }
 
 bool PartialBlockTracker::AddBytes(uint32_t block, uint32_t begin, uint32_t count)
